The level select window test presses just one arrow key, Up, and looks at the selection only once all four presses are done. Left, Right and Down are never pressed, so a broken one goes unnoticed. When the list is opened again after board 5 has been replayed, the test checks how many boards it holds but not where it stands, and it never plays the furthest board from there. Please check every arrow key press by its own result, including steps across the page border, and finish by playing the furthest board from the reopened list.

The keyboard part of the script is a loop over four `SDLK_UP` values. Each turn adds a step that sends the key and a step that waits two frames. The selection is read only after the loop, in the step called "board 5 selected". What the test establishes is therefore the sum of four presses, and only for one of the four directions.

The level select describes more than that. `LevelSelect` has two columns and six rows, Left and Right step one entry, and Up and Down step a row. Its `page()` is the selected index divided by the twelve entries of a page. None of the sideways movement is pressed here, and neither is Down, although a player uses all of them in the same list.

A concrete case shows the gap. The script starts the walk with index 12 selected on page 1. Suppose the Left key stopped working in the window. The present loop never sends it, so the selection still goes from 12 to 4 and the keyboard part passes. With the new walk, the first move is Left with an expected index of 11 on page 0. The check reads 12 and page 1 instead, and it fails with "after Left" in its message.

A second case concerns Up itself. If the first press moved three entries and the second only one, the selection would run 12, 9, 8, 6, 4. The present loop accepts that, because 4 is where it ought to end. The new walk expects 10 after the first Up, so it fails on that press and prints 9 against 10.

The other gap is at the end of the script. The "listed" step waits until the reopened panel is open and expects 13 entries, and then the script is over. Nothing says which entry is selected, although board 5 has just been replayed. A list that came back standing at board 5 would pass, and the player would have to walk back to the furthest board by hand.

The expected place follows from how the list is opened. `Open` selects the board that Start plays, which it takes from the stored level. The "progress stays" step already demands that `LevelProgress::Reached()` is 12 while board 5 is up, and board 5 is probably never won in this script. So the reopened list has to stand at index 12, and 12 divided by 12 puts it on page 1.

I describe each arrow as a `Move`: a name, the key, the index that must be selected afterwards and the page. A `walk` helper turns a list of moves into steps, three for each move: send the key, wait two frames, check. The two-frame wait is the one the loop uses now, so I take no new assumption about how fast a key reaches the world. The name of the move is also the name of the step that sends the key, where every press is called "arrow" today.

I considered leaving the loop alone and writing out separate steps for the other keys. That would repeat the same three steps for every press and would still leave the four Up presses without checks of their own. A table of moves keeps the expected indices next to the keys, so a reader can follow the path through the list at a glance.

The first walk goes Left to 11 and Right back to 12, which crosses the page border both ways, and then Up four times through 10, 8, 6 and 4. It ends where the old loop ended, so the following "board 5 selected" step keeps its checks and its comment stays true. The second walk, in the reopened list, goes Up to 10 and Down to 12, which covers the border crossing by rows.

I keep away from the outer edges of the list. Right or Down from index 12 would leave the listed boards, and whether the selection then stays or wraps is not something I can take from the class description. Every index in the two walks lies between 4 and 12, well inside the 13 entries, so each expectation rests only on the documented steps of one entry or one row.

Playing a board is needed twice now, so the Enter step, the wait for the board and the progress checks move into a `play` helper that takes the step's name and the expected level. For board 5 it makes the same three checks as before: `CurrentLevel` is 4, `Reached()` is 12 and `ListedBoards` gives 13. For the furthest board only the level differs, and it is 12. The condition for a board being up becomes `boardUp`, with the same three parts joined in the same order.

Lifetimes need some care, because the steps run long after the script is put together. The list of moves passed to `walk` is a temporary, so each step copies its own `Move`, just as the old loop copies `k`. `play` copies the level for the same reason. Everything else is captured by reference and belongs to the test body, which outlives the run of the frontend.

The selection and page of the reopened list are checked in the "listed" step itself, next to the existing count, since that step already waits for `isOpen()`. Five frames then pass before the first arrow, the same idea as letting the panel settle before using it. The script now finishes with a board on screen instead of the open list. That should be fine, because a player may also close the window in the middle of a level, but a run still has to confirm it.

What the test should pin down is then clear: every arrow moves by its own step and takes the page along, the list returns to the furthest board after a replay, and Enter there starts level 12 with the progress still at 12. The comment at the top describes the scenario, so it has to mention the walk and the second opening too. The program itself needs nothing, since all of this states behaviour that the list already promises.

@@ -1,7 +1,8 @@
 // The level select and the hint in the window under a virtual X server, played through window
-// events as a player plays: the list shows the boards reached, the arrows and Enter pick an
-// earlier board, which plays while the progress stays; a Hint after a rewarded video watched to
-// the end outlines the mirror the solver names, and a video closed early gives no hint.
+// events as a player plays: the list shows the boards reached, the arrows walk it entry by entry
+// and across its pages, and Enter plays an earlier board while the progress stays; a Hint after a
+// rewarded video watched to the end outlines the mirror the solver names, and a video closed early
+// gives no hint; the list opened again stands at the furthest board, and Enter plays that one too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     return false;
   };
 
+  // True once the game scene is up with its board built.
+  auto boardUp = [&] {
+    return world->activeScene() == game::kSceneGame && game::GameManager::instance &&
+           game::GameManager::instance->board();
+  };
+
   // What a step is called, for the failure message, and its action, which returns true once it is
   // done. A step that clicks or presses a key must return true the first time, or it would send
   // the input again on the next frame.
@@ -157,6 +164,49 @@
   // the mirror.
   std::optional<int> expected;
 
+  // One arrow key and where the list must stand once it is heard: the zero-based index of the
+  // selected entry and the page shown.
+  struct Move {
+    const char* what;
+    SDL_Keycode key;
+    size_t selected;
+    int page;
+  };
+  // Adds the steps of a walk through the open list. Each arrow is checked by itself, so a wrong
+  // one is named even when the whole walk would end at the right entry.
+  auto walk = [&](const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      // The move is captured by value: the list of moves is gone by the time the steps run.
+      script.push_back({m.what, [&, m] {
+                          key(m.key);
+                          return true;
+                        }});
+      script.push_back({"arrow heard", waitFrames(2)});
+      script.push_back({"arrow's entry selected", [&, m] {
+                          auto* select = world->FindObjectOfType<game::LevelSelect>();
+                          EXPECT_EQ(select->selected(), m.selected) << "after " << m.what;
+                          EXPECT_EQ(select->page(), m.page) << "after " << m.what;
+                          return true;
+                        }});
+    }
+  };
+  // Adds the steps that play the selected entry with Enter; `level` is the zero-based index of the
+  // board that must come up. The stored progress must stay at 12 whichever board it is, or
+  // replaying an old board would lock the later ones.
+  auto play = [&](const char* what, int level) {
+    script.push_back({"Enter", [&] {
+                        key(SDLK_RETURN);
+                        return true;
+                      }});
+    script.push_back({what, boardUp});
+    script.push_back({"progress stays", [&, level] {
+                        EXPECT_EQ(game::GameManager::instance->CurrentLevel, level);
+                        EXPECT_EQ(game::LevelProgress::Reached(), 12);
+                        EXPECT_EQ(game::LevelProgress::ListedBoards(boards.size()), 13u);
+                        return true;
+                      }});
+  };
+
   script.push_back({"menu settles", waitFrames(40)});
   script.push_back({"open the level select by touch", [&] {
                       auto [x, y] = centre(game::names::kLevelsButton);
@@ -173,15 +223,14 @@
                       frontend.requestScreenshot(listShot);
                       return true;
                     }});
-  // Up four times, a row of two each: board 5 on the first page; Enter plays it.
-  for (SDL_Keycode k : {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}) {
-    // The key is captured by value: the loop variable is gone by the time the step runs.
-    script.push_back({"arrow", [&, k] {
-                        key(k);
-                        return true;
-                      }});
-    script.push_back({"arrow heard", waitFrames(2)});
-  }
+  // Left and Right step one entry, over the page border and back. Then Up four times, a row of two
+  // each: board 5 on the first page.
+  walk({{"Left", SDLK_LEFT, 11, 0},
+        {"Right", SDLK_RIGHT, 12, 1},
+        {"first Up", SDLK_UP, 10, 0},
+        {"second Up", SDLK_UP, 8, 0},
+        {"third Up", SDLK_UP, 6, 0},
+        {"fourth Up", SDLK_UP, 4, 0}});
   // Indices count from zero: 12 less four rows of two is 4, the fifth board, and the page shown
   // has followed the selection from 1 back to 0.
   script.push_back({"board 5 selected", [&] {
@@ -192,22 +241,7 @@
                       return true;
                     }});
   script.push_back({"first page drawn", waitFrames(2)});
-  script.push_back({"Enter", [&] {
-                      key(SDLK_RETURN);
-                      return true;
-                    }});
-  script.push_back({"board 5 plays", [&] {
-                      return world->activeScene() == game::kSceneGame && game::GameManager::instance &&
-                             game::GameManager::instance->board();
-                    }});
-  // The level being played is index 4, but the stored progress must stay at 12, or replaying an
-  // old board would lock the later ones.
-  script.push_back({"progress stays", [&] {
-                      EXPECT_EQ(game::GameManager::instance->CurrentLevel, 4);
-                      EXPECT_EQ(game::LevelProgress::Reached(), 12);
-                      EXPECT_EQ(game::LevelProgress::ListedBoards(boards.size()), 13u);
-                      return true;
-                    }});
+  play("board 5 plays", 4);
   script.push_back({"video loaded", [&] { return Kemb::KEMBManager::isLoadAdvertment("gethint_rv"); }});
   script.push_back({"press Hint", [&] {
                       const auto state = hint()->CurrentState();
@@ -305,8 +339,15 @@
                       if (!select || !select->isOpen())
                         return false;
                       EXPECT_EQ(select->listed(), 13u);
-                      return true;
-                    }});
+                      // The furthest board is selected again, not the one replayed.
+                      EXPECT_EQ(select->selected(), 12u);
+                      EXPECT_EQ(select->page(), 1);
+                      return true;
+                    }});
+  script.push_back({"reopened list settles", waitFrames(5)});
+  // A row up and a row down cross the page border too and lead back to the furthest board.
+  walk({{"Up in the reopened list", SDLK_UP, 10, 0}, {"Down", SDLK_DOWN, 12, 1}});
+  play("board 13 plays", 12);
 
   bool late = false;
   driver = [&] {
